While a directory is being listed, the tree scan looks for a stop request only at each 1024th entry. On a slow file system, such as a network mount where each entry takes tens of milliseconds to arrive, a user who stops a collection can wait many seconds before the scan notices.

Please make the scan also look for a stop by elapsed time during a listing: at the first entry that arrives a tenth of a second or more after the last check. Quick listings should keep the 1024-entry check, and the check before each subdirectory stays. The caller's stop function may therefore be called more often than today.

During a listing, the visitor passed to `ForEachEntry` increments `m_visited` and calls `IsStopRequested()` only when the count is a multiple of 1024. The only other check in the code I am changing comes just before `Walk` goes into a subdirectory. The count runs across directories, so many small ones still reach a check, but it measures entries and not time.

That is fine when an entry costs about a microsecond, because 1024 of them pass in about a millisecond. It fails when entries are slow. `ForEachEntry` delivers a file's state along with its name, so each file probably costs a separate status request, and on a network mount that can be a round trip. At 50 ms per entry, 1024 entries take about 51 seconds, and a stop requested early in that stretch is not noticed until it ends or the next subdirectory comes up.

The scan needs a second trigger based on the time since the caller was last asked. I keep the count trigger, because it already gives quick listings a predictable number of checks, and I ask additionally when an entry arrives 100 ms or more after the last answer. A tenth of a second feels immediate to a user, and it means the clock causes at most about ten extra calls per second.

Lowering 1024 would be the smallest alternative, but no single number suits both cases. With 16, a mount at 50 ms per entry would still go 800 ms between checks, while a quick directory would call the function 64 times as often as now. Asking at every entry would react fastest, but the stop function belongs to the caller and its cost is unknown here. The collector passes its own `isStopRequested` straight to `ScanTree`, so I should assume that the call may not be free.

The count, the time of the last answer and the function itself now belong together, so I put them in a small class, `StopPoll`, in the anonymous namespace. `IsRequested()` asks at once and serves the check before a subdirectory. `IsRequestedAtEntry()` counts an entry and asks only when the count or the clock says so. Both checks update the same `m_askedAt`, so a check made before entering a subdirectory also postpones the next timed one. `TreeScanner` holds a single `StopPoll`, which preserves the counting across directories.

The time comes from `std::chrono::steady_clock`, since a wall clock could be set back in the middle of a scan and suppress the timed checks. It is read after the stop function returns and not before. Otherwise a function that itself takes 150 ms would make the interval look expired at the very next entry, and the scan would ask at every entry. Reading the clock once per entry is normally cheap next to fetching a file's status, and when the function is empty neither method reads it.

Take a directory of 200 files arriving 50 ms apart, with the stop requested at 220 ms. Today the count goes from 1 to 200 without reaching 1024, so the listing runs its full 10 seconds with no check. With the timed check, and with the scan starting at 0 ms, the entries at 100 ms and 200 ms each cause a check that answers no. The sixth entry, at 300 ms, causes the check that sees the request, and the visitor returns false there. Now take 3000 entries at 2 microseconds each. The whole listing takes about 6 ms, the clock never triggers, and the checks fall at entries 1024 and 2048, exactly as they do now.

Some edges need care. An empty `isStopRequested` must still mean that no stop is ever requested, so both methods test it before calling. The visitor runs only once an entry has arrived, so the clock is looked at between entries and a single blocked request is not interrupted; the next entry to arrive then causes the check. When a timed check answers yes, the visitor sets `stopped` and returns false before storing the current entry, just as it does for a counted check, so the new trigger needs no new kind of ending.

The lifetime comment has to move with the member. `StopPoll` keeps the function by reference, as the scanner did, so the scanner still must not outlive the arguments of `ScanTree`. The new member takes the old one's position between `m_result` and `m_listed`, so the initialisation order still matches the declarations. The signature of `ScanTree` is unaffected and callers compile as before.

Tests should cover the count check and an empty function on an ordinary directory: with more than 1024 entries, a function that answers yes still stops the scan, and an empty function never does. They should treat the number of calls as a lower bound, because a loaded machine may legitimately cause timed ones. The timed check needs entries that arrive slowly, which a local directory does not provide, so testing it end to end probably needs a deliberately slow file system. I would check that case separately and not build a timing-sensitive test on a local disk.

@@ -2,20 +2,58 @@
  * Walks the tree below a held root by recursion and appends the matching files to the caller's
  * list. One scanner object carries the settings and the visit counter through all levels, while
  * each level keeps its own entries. An ending other than complete passes straight up through the
- * callers, and what was appended before it stays in the list.
+ * callers, and what was appended before it stays in the list. While a directory is listed, the
+ * caller is asked for a stop by the count of entries and by the time gone by, so that neither a
+ * huge directory nor a slow file system puts the question off for long.
  */
 #include "TreeScan.h"
+
+#include <chrono>
 
 #include "CollectionRules.h"
 #include "TemporaryFile.h"
 
 namespace {
 
+// Asks the caller whether to stop: at once before a subdirectory, and sparingly while entries go
+// by, since the question may cost more than an entry does.
+class StopPoll {
+public:
+    explicit StopPoll(const std::function<bool()>& isStopRequested)
+        : m_isStopRequested(isStopRequested), m_askedAt(Clock::now()) {}
+
+    // Asks now, however short a time ago the last answer came.
+    bool IsRequested() {
+        if (!m_isStopRequested) return false;
+        const bool requested = m_isStopRequested();
+        // Read after the answer, so that a slow answer does not make the next entry ask again.
+        m_askedAt = Clock::now();
+        return requested;
+    }
+
+    // Counts one entry. Asks at every kEntriesPerAsk-th, and at one that comes kAskInterval or
+    // more after the last answer.
+    bool IsRequestedAtEntry() {
+        if (!m_isStopRequested) return false;
+        const bool due = (++m_visited % kEntriesPerAsk) == 0 || Clock::now() - m_askedAt >= kAskInterval;
+        return due && IsRequested();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned kEntriesPerAsk = 1024;
+    static constexpr std::chrono::milliseconds kAskInterval{100};
+
+    const std::function<bool()>& m_isStopRequested;
+    Clock::time_point m_askedAt;  // the start of the scan until the first answer
+    unsigned m_visited = 0;
+};
+
 class TreeScanner {
 public:
     TreeScanner(const HeldDirectory& root, int64_t since, const FileIdentity& result,
                 const std::function<bool()>& isStopRequested, std::vector<ListedFile>& listed)
-        : m_root(root), m_since(since), m_result(result), m_isStopRequested(isStopRequested), m_listed(listed) {}
+        : m_root(root), m_since(since), m_result(result), m_stop(isStopRequested), m_listed(listed) {}
 
     // prefix is "" for the root, else the directory's relative path and '/'.
     ScanEnding Walk(const std::string& prefix) {
@@ -40,9 +78,9 @@
             // The listing is read whole and the directory let go before its
             // subdirectories are walked.
             directory->ForEachEntry([&](const char* name, EntryKind kind, const FileState& state) {
-                // The counter runs across directories, so many small ones also reach a check every
-                // 1024 entries.
-                if ((++m_visited % 1024) == 0 && IsStopRequested()) {
+                // The count runs across directories, so many small ones also reach a check every
+                // 1024 entries. Where entries are slow to come, the clock brings it sooner.
+                if (m_stop.IsRequestedAtEntry()) {
                     // The lambda's false goes to ForEachEntry alone; this flag tells Walk why the
                     // listing ended.
                     stopped = true;
@@ -64,7 +102,7 @@
                 m_listed.push_back({prefix + entry.name, prefix.size(), entry.state});
                 continue;
             }
-            if (IsStopRequested()) return ScanEnding::stopped;
+            if (m_stop.IsRequested()) return ScanEnding::stopped;
             const ScanEnding ending = Walk(prefix + entry.name + "/");
             if (ending != ScanEnding::complete) return ending;
         }
@@ -72,15 +110,13 @@
     }
 
 private:
-    bool IsStopRequested() const { return m_isStopRequested && m_isStopRequested(); }
-
     const HeldDirectory& m_root;
     const int64_t m_since;
     const FileIdentity m_result;
-    // A reference, like m_root and m_listed: the scanner must not outlive ScanTree's arguments.
-    const std::function<bool()>& m_isStopRequested;
+    // Keeps the caller's function by reference, as m_root and m_listed are kept: the scanner must
+    // not outlive ScanTree's arguments.
+    StopPoll m_stop;
     std::vector<ListedFile>& m_listed;
-    unsigned m_visited = 0;
 };
 
 }  // namespace
